When an application runs a channel search on one thread and calls the library from another, the search can report state that does not belong to its scan. A cancel accepted just as the scan starts can leave CancelScanProgram at 0. A lock test that completes while a search waits puts its own LNB record into the search result. We want CancelScanProgram to follow the order in which the card took the scan and cancel requests, and the result to describe the tuning recorded when the scan was started. Single-threaded callers must see no difference.

Varo_SearchChannel sends the scan request with Brix_ScanProgram and, once that returns non-zero, sets CancelScanProgram to 0. Varo_SearchCancel does the same in mirror image: it sends Brix_CancelScanProgram and then sets the flag to 1. In both functions the request and the assignment are two separate steps, and nothing stops another thread from running between them. The public header documents the flag as 0 when a search started a scan and 1 after an accepted cancel, so its value should reflect whichever request the card accepted last.

That promise can fail in two ways. In the first, the card accepts the scan, a second thread then gets its cancel accepted and writes 1, and only afterwards does the searching thread write its 0. The scan is cancelled, but the flag says it is not. In the second, a cancel is accepted, a new search then starts its scan and writes 0, and the cancelling thread finally writes 1. Now the flag marks a fresh scan as cancelled although nobody cancelled it.

The second weakness is of the same kind. When the report arrives, read_report copies Currentlnb into the result, and identify_transponder compares the report with CurrentTransponder. Both are the records of the last lock test, but they are read at the end of the scan rather than at its start. The wait has no time-out, so there is ample time for another thread to run a lock test and replace both records before they are used.

These are realistic conditions, because a waiting search occupies its thread and a cancel can only come from somewhere else. The command-line tool and the scan application both call Varo_SearchChannel with _WAIT and also call Varo_SearchCancel, so probably they already do this from two threads. A user who cancels immediately after starting is exactly the one who hits the narrow window around the flag.

For the flag, moving the assignment to 0 ahead of Brix_ScanProgram looks tempting, but it is not enough. It would clear the flag even when the card refuses the scan, which does not happen today, and it would leave the second interleaving open. Making the flag atomic does not help either: each write would be indivisible, yet the writes could still land in the opposite order from the requests. Besides, the flag is a plain int in a public header, so its type has to stay.

What has to be indivisible is the pair of request and assignment. I therefore use one mutex, scan_request_mutex, and two small helpers, start_scan and cancel_scan, each of which holds it over its request and the value that follows from it. Whichever helper gets the mutex first also reaches the card first and writes the flag first. A refused request returns before the assignment, so the flag keeps its previous value, as it does now.

The mutex must not be held while the search waits for the end of the scan, otherwise a cancel would block until there was nothing left to cancel. Since start_scan releases it on return, the wait runs unlocked. A cancel can still be delayed by a scan request that is in progress, but only for that one request. If the cancel takes the mutex first, it reaches the card before the scan does, and the flag correctly ends at 0 because a scan was started afterwards.

For the tuning, start_scan copies Currentlnb and CurrentTransponder into a local SCAN_TUNING just before it sends the request. The search hands that copy to read_report, which takes the LNB from it and passes its transponder on to identify_transponder. The lookup rule does not change: the tuned transponder is compared with the report first and the database is searched next. The frequency and symbol rate in the report still decide, so a report that does not match the copy goes to the database as before.

Suppose a search starts while the card is tuned to 11778000 kHz at 27500 with DiseqcPort 1, and during the wait a lock test records 12188000 kHz at 27500 with DiseqcPort 2. If the card reports 11778000 and 27500, the present code stores port 2 in LnbInfo, fails the comparison with CurrentTransponder and falls back to the database. If that transponder was never added, it is declared unknown. With the copy, LnbInfo has port 1 and TrInfo comes from the transponder that was actually scanned.

For the flag, take the order scan accepted, cancel accepted, 1 written, 0 written. Today that ends with CancelScanProgram at 0 after an accepted cancel. With the mutex, the cancel request cannot be sent until the scan's 0 has been written, so the final value is 1. In the opposite case, a cancel accepted before a new scan has already written its 1 by the time the scan request goes out, and the flag ends at 0.

One limit is worth stating. The mutex does not cover the lock test, which writes the two records elsewhere, so a lock test running at the very moment start_scan copies them is still unsynchronised. Closing that would mean changing the tuning code as well. What goes away is the exposure during the whole wait, which is by far the larger part. The return values stay 0 and 1, and I expect errno to survive a failed request, because releasing a mutex does not report through it.

A test should change Currentlnb and CurrentTransponder after the scan request has been accepted but before the report is read, then check that the result carries the earlier records. A second test should hold the scan request open in a fake driver, call Varo_SearchCancel from another thread, release the request and expect CancelScanProgram to be 1 once both requests have been accepted. It is also worth pinning that a refused scan or a refused cancel leaves the flag untouched, and that a cancel still gets through while a search is waiting.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 
 #include "api/tuning.h"
 #include "api/varo.h"
@@ -31,15 +32,27 @@
 constexpr u32 max_data = std::size(SI_STRUCTURE{}.DataInfo);
 constexpr u16 max_audio = std::size(TVPROGRAM_STRUCTURE{}.AudioPID);
 
+// Held over a scan or cancel request and the CancelScanProgram value that
+// follows from it, so that the flag changes in the order the card took the
+// requests. Never held while a search waits: a cancel has to get through.
+std::mutex scan_request_mutex;
+
+// The lock test records as they were when a search started its scan. A lock
+// test on another thread may replace the library's own before the scan ends.
+struct SCAN_TUNING {
+    LNB_STRUCTURE lnb;
+    TR_STRUCTURE transponder;
+};
+
 bool same_transponder(const TR_STRUCTURE &tr, const SCAN_REPORT &report) {
     return tr.DownlinkFrequency == report.downlink_frequency && tr.SymbolRate == report.symbol_rate;
 }
 
-// The transponder of the last lock test first, then the database in number
-// order; without a match only the number says "not in the database".
-void identify_transponder(const SCAN_REPORT &report, TR_STRUCTURE &found) {
-    if (same_transponder(CurrentTransponder, report)) {
-        found = CurrentTransponder;
+// The transponder tuned when the scan started first, then the database in
+// number order; without a match only the number says "not in the database".
+void identify_transponder(const SCAN_REPORT &report, const TR_STRUCTURE &tuned, TR_STRUCTURE &found) {
+    if (same_transponder(tuned, report)) {
+        found = tuned;
         return;
     }
     const u32 count = TR_GetNumberofTransponder();
@@ -104,9 +117,29 @@
     if (programs < max_programs) ++programs;
 }
 
-void read_report(const SCAN_REPORT &report, SI_STRUCTURE &result) {
-    result.LnbInfo = Currentlnb;
-    identify_transponder(report, result.TrInfo);
+// Starts a scan and keeps in tuned the lock test records it starts from.
+// False when the card refused; CancelScanProgram then stays as it was.
+bool start_scan(int handle, SCAN_TUNING &tuned) {
+    const std::lock_guard<std::mutex> lock(scan_request_mutex);
+    tuned.lnb = Currentlnb;
+    tuned.transponder = CurrentTransponder;
+    if (!Brix_ScanProgram(handle)) return false;
+    CancelScanProgram = 0;
+    return true;
+}
+
+// Cancels the scan. False when the card refused; CancelScanProgram then stays
+// as it was.
+bool cancel_scan(int handle) {
+    const std::lock_guard<std::mutex> lock(scan_request_mutex);
+    if (!Brix_CancelScanProgram(handle)) return false;
+    CancelScanProgram = 1;
+    return true;
+}
+
+void read_report(const SCAN_REPORT &report, const SCAN_TUNING &tuned, SI_STRUCTURE &result) {
+    result.LnbInfo = tuned.lnb;
+    identify_transponder(report, tuned.transponder, result.TrInfo);
     result.TrInfo.TransportID = report.transport_stream_id;
 
     u32 programs = 0;
@@ -125,8 +158,8 @@
     if (wait == _WAIT && result == nullptr) return 1;
     RequestHandle handle;
     if (!handle.valid()) return 1;
-    if (!Brix_ScanProgram(handle.get())) return 1;
-    CancelScanProgram = 0;
+    SCAN_TUNING tuned{};
+    if (!start_scan(handle.get(), tuned)) return 1;
     if (wait != _WAIT) return 0;
 
     // No time-out: the card ends every scan, cancelled ones included, with a
@@ -140,14 +173,12 @@
     // Large, but owned by this search alone and only while it runs.
     SCAN_REPORT report{};
     if (!Brix_GetProgramInfo(handle.get(), &report)) return 1;
-    read_report(report, *result);
+    read_report(report, tuned, *result);
     return 0;
 }
 
 int Varo_SearchCancel(void) {
     RequestHandle handle;
     if (!handle.valid()) return 1;
-    if (!Brix_CancelScanProgram(handle.get())) return 1;
-    CancelScanProgram = 1;
-    return 0;
+    return cancel_scan(handle.get()) ? 0 : 1;
 }
